The tests for failing system calls leave gaps in what they check after a failure. A serial port that was open before a failed reopen is not covered, and neither is a serial write that ends in a real error. A failed write to the temporary file is missing for whole-file replacement, as is a replacement that fails when no file existed. Recovered file locks are not shown to exclude anyone, and a process whose streams could not be created is not asked to interrupt or kill anything. Please cover these cases, since callers rely on the documented state after a failure.

The tests in question inject one failing C library call and then look mostly at the returned result. That proves the failure is noticed, but callers also depend on what is left afterwards. The platform headers promise quite a lot here: a port that stays closed, a path that is left unchanged, a lock that excludes other holders, and a process object on which Interrupt and Kill are still allowed. Several of these promises have no check, so an implementation could break them while these tests still pass.

The serial port is the first gap. The header says that Open closes the current port first and that a failed Open leaves the object closed. The risky situation is therefore a port that is already open when Open is called again and fails, because a wrong implementation could keep the old descriptor or report itself as open. I want a test that opens the port, makes the second Open fail, and then asks IsOpen, Read and Write, all of which have to return false. A final plain Open has to succeed, so that the failure is also shown to be recoverable.

For that second Open I choose cfsetispeed as the failing function rather than tcsetattr. Closing a port may well restore earlier settings through tcsetattr, and then the single injected failure could be spent on the close instead of on the open. Setting an input speed belongs only to the configuration of a new port, so the failure should land where I want it. The check that Failed() is 1 confirms that it was reached at all.

The second gap is writing to the port. The lines just before the file system fixture end with a read after which count is 0, but nothing comparable exists there for Write. The header says Write returns false when the port has failed and that written receives the number of bytes accepted. With EIO on the first write call, nothing has been accepted, so written has to become 0. I start the variable at 9, because starting it at 0 would let an implementation that never stores the value pass unnoticed.

I leave out any claim about writing again after the EIO. The header does not say whether a port that has failed once is usable without reopening, and a test should not turn an accident of the implementation into a requirement. The result and the count are documented, so those two are what the test pins down.

The third gap is in whole-file replacement. The present loop covers fsync and close, each failing once with EIO, against a file that contains "old". The write of the content itself is absent, although a full or broken disk is likely to show up exactly there. Adding pwrite to the list is enough, because the expectations of the loop body apply to it unchanged. For example, ReplaceWholeFile(path, "new", &error) with a failing pwrite is not exercised by the present list at all. With the longer list it has to return false. The test name and its comment speak only of flush and close, so both have to mention the write as well.

A related case is a replacement that fails when there was no file to begin with. The header says path is left unchanged and the temporary file is removed, which for a missing file means that the directory stays empty. An implementation that created the target early would pass the present loop as long as it restored the old content, and would still fail here. I go through the same three functions and require that PathExists is false and that Entries() is 0 each time. Afterwards an ordinary replacement has to create the file with the content "new".

I keep this as a separate test instead of giving the existing loop a flag for whether the file exists. The expected values differ in both the content and the number of entries, so a shared body would need a branch at each of those checks. Two short tests are easier to read, and a failure then names the situation directly.

The fourth gap is the file lock. Both recovery tests show that Acquire returns true after an interruption or after a failed examination of the lock file. A true result is worth nothing if the lock is not actually held, and a careless retry could produce exactly that, for instance by treating the failed call as a success. The header says that a lock excludes other FileLock objects in the same process too, so a second object can check it without starting another process.

Concretely, after two EINTR results from flock, lock.Acquire returns true in the present test, and the test ends there. In the new version other.Acquire on the same path with a timeout of 0 has to return false. Once lock.Release() has run, the same call has to return true. The timeout of 0 keeps the negative check from waiting. In the loop over fstat and lstat I add only the negative check, since release behaves the same whichever of the two calls failed. The injected failures are used up by then, because the checks of Failed() come first, so they cannot disturb the second object.

The last gap concerns Process. After a Start that fails for lack of descriptors, the test compares the error text and then looks for leaked descriptors. The header explicitly exempts Interrupt and Kill from the requirement that Start succeeded, so both are legal on such an object. Interrupt has to return false because no child is running, and Kill has to do nothing. I call both before the descriptor comparison, so that comparison also covers whatever these two calls might do.

Everything needed is already declared by the headers these tests rely on, so no new include or helper is necessary. The other expectations in the places I touch stay as strict as they are. What I am adding rests on documented behaviour together with injected failures of functions these tests already know. I still have to build and run the suite, above all to confirm that close fails exactly once when the target file does not exist yet.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(FailingSerialPort, AnOpenPortIsClosedWhenItCannotBeOpenedAgain) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.IsOpen());
+    std::string error;
+    {
+        const FailingCalls failing("cfsetispeed", EIO);
+        EXPECT_FALSE(Open(&error));
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    EXPECT_FALSE(error.empty());
+    // The port of the first Open must be gone too, so nothing can be read or written any more.
+    EXPECT_FALSE(port.IsOpen());
+    char buffer[4];
+    std::size_t count = 0;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, count));
+    EXPECT_FALSE(port.Write("abc", 3));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(FailingSerialPort, ReportsThatPurgingFailed) {
     ASSERT_TRUE(Open());
     // With a spared count of 0 or 1, tcflush fails on a different call, and Purge reports false
@@ -107,6 +127,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(FailingSerialPort, ReportsThatWritingFailed) {
+    ASSERT_TRUE(Open());
+    // written starts at 9, so the last check shows that a failed write stores the number of bytes
+    // accepted, which is zero, rather than leaving an old value.
+    std::size_t written = 9;
+    {
+        const FailingCalls failing("write", EIO);
+        EXPECT_FALSE(port.Write("abc", 3, &written));
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    EXPECT_EQ(written, 0u);
+}
+
 class FailingFileSystem : public testing::Test {
 protected:
     // Counts the entries in the temporary directory, to show whether a replacement left any extra
@@ -128,11 +161,11 @@
     EXPECT_EQ(directory.Read("file"), "content");
 }
 
-TEST_F(FailingFileSystem, AFailedFlushOrCloseLeavesTheOldFileAndNothingElse) {
+TEST_F(FailingFileSystem, AFailedWriteFlushOrCloseLeavesTheOldFileAndNothingElse) {
     const std::string path = directory.Write("file", "old");
-    // A single failure of fsync or close must fail the replacement and put the system's text for
-    // EIO into error. It must also keep the old content and leave only the one file.
-    for (const char* function : {"fsync", "close"}) {
+    // A single failure of pwrite, fsync or close must fail the replacement and put the system's
+    // text for EIO into error. It must also keep the old content and leave only the one file.
+    for (const char* function : {"pwrite", "fsync", "close"}) {
         std::string error;
         {
             const FailingCalls failing(function, EIO);
@@ -145,6 +178,24 @@
     }
 }
 
+TEST_F(FailingFileSystem, AFailedReplacementCreatesNoFile) {
+    const std::string path = directory.PathOf("file");
+    // Without an old file, a failure must leave the directory as empty as it was.
+    for (const char* function : {"pwrite", "fsync", "close"}) {
+        std::string error;
+        {
+            const FailingCalls failing(function, EIO);
+            EXPECT_FALSE(ReplaceWholeFile(path, "new", &error)) << function;
+            EXPECT_EQ(failing.Failed(), 1) << function;
+        }
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        EXPECT_FALSE(PathExists(path)) << function;
+        EXPECT_EQ(Entries(), 0) << function;
+    }
+    EXPECT_TRUE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(directory.Read("file"), "new");
+}
+
 // As a crashed process of the same number may have left them.
 TEST_F(FailingFileSystem, TemporaryFilesOfOthersAreLeftAlone) {
     // A thousand files already carry the names file.<pid>.<n>.tmp, for n from 0 to 999.
@@ -182,6 +233,11 @@
     std::string error;
     EXPECT_TRUE(lock.Acquire(directory.PathOf("file"), 60000, &error)) << error;
     EXPECT_EQ(failing.Failed(), 2);
+    // The lock is really held: another object gets it only after the release.
+    FileLock other;
+    EXPECT_FALSE(other.Acquire(directory.PathOf("file"), 0));
+    lock.Release();
+    EXPECT_TRUE(other.Acquire(directory.PathOf("file"), 0));
 }
 
 TEST_F(FailingFileLock, IsTriedAgainWhenItsFileCannotBeExamined) {
@@ -193,6 +249,9 @@
         std::string error;
         EXPECT_TRUE(lock.Acquire(directory.PathOf("file"), 60000, &error)) << error;
         EXPECT_EQ(failing.Failed(), 1) << function;
+        // Success after the failure must mean that others are excluded.
+        FileLock other;
+        EXPECT_FALSE(other.Acquire(directory.PathOf("file"), 0)) << function;
     }
 }
 
@@ -283,6 +342,10 @@
             EXPECT_EQ(failing.Failed(), 1) << failure.function;
         }
         EXPECT_EQ(error, std::string("/bin/true: ") + std::strerror(EMFILE));
+        // Both calls are allowed after a failed Start. There is no child to interrupt, and Kill
+        // does nothing.
+        EXPECT_FALSE(process.Interrupt()) << failure.function;
+        process.Kill();
         const int next = dup(STDIN_FILENO);
         EXPECT_EQ(next, lowest) << "descriptors were left open";
         close(next);
